Two kinds of check in the transfer tests can pass without proving what they claim. The check that signals arrived during the large write is also satisfied by signals from an earlier test, and the interrupted read does not check for signals at all. The child checks pass even when the wait for the child process fails. Signals should be counted separately for each interrupted transfer, and both the read and the write should require at least one. A failed wait should fail the test, and a child that ends badly should be reported with its exit code or signal.

The tests around Interrupter exist to show that host_io_full makes a transfer again after a signal interrupts it. That proof only holds if signals really arrive while the transfer runs. The write test tries to confirm this at its end with EXPECT_GT(g_ticks, 0), but g_ticks is a plain running count. The tick handler increments it and the Interrupter constructor does not set it back, so the check really asks whether any signal has arrived since the program started.

The read test runs a transfer under an Interrupter for each of its cases. Suppose one of those reads leaves g_ticks at 30, and the timer then fails to start for the write. Under the present lines g_ticks is still 30 when the write test compares it with 0, so the check passes although the write was never interrupted. If the count starts at 0 for each Interrupter, the same situation gives 0 and the check fails, which is the answer I want.

The simplest place to reset the count is the Interrupter constructor, just before the timer is set. No tick from this timer can be lost there, because the timer is not running yet. After the enclosing block ends, the timer is off again and g_ticks keeps the number for that one transfer, so a test can read it at leisure. I prefer this to saving the count before each transfer and comparing differences, because every test would have to remember to do that, and the next one written would probably forget.

With a count per transfer, the read test can make the same claim as the write test. At present it starts an Interrupter and never looks at g_ticks, so it would also pass if no signal came. I add the check directly after the read, inside the loop, so each case has to show its own signals. The timer fires first after 2000 microseconds and then repeats at that interval. The read waits on a deliberately slow writer, so at least one tick should arrive, provided the writer's delays are well above 2 milliseconds; that still has to be checked against slow_writer. A very long stall of the parent between the fork and the start of the timer could in theory leave a read with no tick, but the stall would have to outlast the writer's whole output.

The second weakness is in how the tests wait for their children. Both set status to 0, call waitpid, ignore its return value and then expect status to be 0. When waitpid fails it does not store a status, so the variable keeps its initial 0 and the check passes. For example, if the call returns -1 with EINTR, the present lines see status 0 and report a clean child. With the return value compared with the child's pid, -1 differs from the pid and the test fails.

There is a trap in that comparison. If fork fails, the pid is -1, and waitpid(-1, ...) means any child. With no child to wait for, it returns -1, which would equal the supposed child and look like success. So the pid has to be checked to be above 0 before the wait, and the two checks belong together.

Both tests need exactly the same sequence, so I put it into one helper, expect_clean_exit, next to slow_writer. Setting status to a nonzero value at the start would also catch the failed wait, but the message would then show an invented status rather than the reason. The helper saves errno right after waitpid and puts it into the failure message. It also takes a short description of the child, because a failure inside a shared function is reported at the helper's line, and the reader needs to know which child it concerns.

The helper also decodes the status. Comparing the raw value with 0 does catch a child that exits with code 1, but on Linux the message shows 256, and a child killed by SIGKILL shows 9. Checking WIFEXITED first and then WEXITSTATUS gives exit code 1 in the first case and signal 9 in the second. No outcome that failed before passes now, since a normal exit with code 0 is the only one accepted.

I don't retry waitpid on EINTR. The inner block in the read test already stops the timer before the wait, and the comment there gives that as its reason. An interrupted wait would therefore mean that the arrangement is broken, and it should show up as a failure. The comment speaks of status being left unset, so I reword it and also say that g_ticks then holds the count for this one read.

The comparisons of r.done, r.failed and the echoed bytes are unaffected, because only the count of signals and the wait for the child change. What the tests should now pin down is that each interrupted read and the large write saw at least one signal of their own, and that each child was actually waited for and exited with code 0.

@@ -34,6 +34,10 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
     sigaction(SIGALRM, &sa, &old_action);
+    // Each Interrupter counts its own signals. Ticks left from an earlier transfer would let a
+    // test believe that its own transfer was interrupted. The count stays readable after the
+    // destructor has stopped the timer.
+    g_ticks = 0;
     // The first value is the repeat interval and the second the delay before the first signal; a
     // zero delay would leave the timer off, which is how the destructor stops it.
     struct itimerval every = {{0, 2000}, {0, 2000}};
@@ -68,6 +72,23 @@
     _exit(0);
   }
   return pid;
+}
+
+// Waits for the child and checks that it ended by itself with code 0. A wait that fails stores no
+// status, so its result is checked before the status is looked at. To be called with no
+// Interrupter alive, since a signal could end the wait early.
+void expect_clean_exit(pid_t child, const char* who) {
+  // A failed fork gives -1, which waitpid would take for "any child" and could also return as its
+  // own error, so that the two would compare equal.
+  ASSERT_GT(child, 0) << who << " was not started";
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  // Saved at once, before anything else can change it.
+  int wait_errno = errno;
+  ASSERT_EQ(waited, child) << "the wait for " << who << " failed, errno " << wait_errno;
+  // Without WUNTRACED a child that did not exit was ended by a signal.
+  ASSERT_TRUE(WIFEXITED(status)) << who << " was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << who << " met an error";
 }
 
 TEST(IoFull, AReadGoesOnAcrossSignalsAndPiecesUntilEveryByteOrTheEnd) {
@@ -102,15 +123,14 @@
     }
     HostIoResult r;
     {
-      // The inner block stops the signals before waitpid, which they could otherwise interrupt,
-      // leaving status unset by the child.
+      // The inner block stops the signals before the wait for the child, which they could
+      // otherwise interrupt. Afterwards g_ticks holds the count of this one read.
       Interrupter interrupting;
       r = host_io_full(HOST_IO_READ, p[0], iov, 3, 0);
     }
     close(p[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_GT(g_ticks, 0) << "the signals did come during this read";
+    expect_clean_exit(child, "the slow writer");
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.done, c.done);
     std::string all;
@@ -166,14 +186,14 @@
   std::string echoed(data.size() + 1, '\0');
   HostIoResult e = host_io_buffer(HOST_IO_READ, back[0], echoed.data(), static_cast<long>(echoed.size()), 0);
   close(back[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  expect_clean_exit(child, "the echoing reader");
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.done, static_cast<long>(data.size()));
   ASSERT_FALSE(e.failed);
   EXPECT_TRUE(echoed.substr(0, static_cast<size_t>(e.done)) == data) << "every byte arrived, in order";
-  EXPECT_GT(g_ticks, 0) << "the signals did come";
+  // Only the write ran under an Interrupter here, and the count began at 0 with it, so these are
+  // the signals that came while the write waited for the reader.
+  EXPECT_GT(g_ticks, 0) << "the signals did come during the write";
 }
 
 TEST(IoFull, PositionedTransfersUseTheOffsetAndLeaveThePosition) {
